The button menu tests that answer a modal dialog can mislead. When no dialog opens, the case that presses OK with no macro chosen still passes, because it expects the button to stay as it was. When a check fails inside a dialog, the dialog stays open and the test hangs instead of failing. Make a missing, unexpected or unclosed dialog fail the test promptly. Also check that cancelling the key dialog leaves the profile record alone even after another key was pressed, and that two buttons are each offered their own key.

The tests that choose a key or a macro open a modal dialog from the menu, and the dialog runs its own event loop inside the handler that opens it. `OnModal` deals with that by starting a 5 ms timer, which looks for `QApplication::activeModalWidget()` and runs `act` on the first modal widget it finds. The polling is right, because the test cannot wait for the dialog from outside. What is missing is any link between the timer and the outcome of the test.

The first gap is that nobody learns whether `act` ran. The timer is a child of `m_dlg`, so if no dialog shows, it keeps polling and the test goes on. In the case that presses OK without a macro, the test then compares `ButtonFunction[6]` and the caption of `Btn(6)` with their earlier values. If the Macro item opened nothing at all, both would still be equal and the case would pass without exercising anything.

The opposite failure is worse to live with. Three of the lambdas begin with a cast and `ASSERT_NE(dialog, nullptr)`, and a failed assertion returns from the lambda before the click on OK. The timer has already stopped and deleted itself, so nothing closes the dialog and its loop keeps running. A plain type mismatch therefore turns into a hanging test. A click that misses its button ends the same way.

A flag set by `OnModal` and checked by each test would close the first gap, but every caller would have to remember the check. Each call of `OnModal` is already followed by a `ChooseByKeys` call that opens the dialog, so I join the two into `ChooseAndAnswer`. It takes the dialog type as its template argument, the number of Down presses and the answer. The polling timer becomes a local object, so an unanswered one cannot survive the call and answer some later dialog.

Inside the timer callback the dialog type is checked once for all callers. A widget of another class reports a failure with its class name, and `act` is not run on it. After that, whatever happened, the callback waits up to 1000 ms for the dialog to disappear. If it is still visible, the callback reports that it was left open and rejects it. The modal loop then ends and the test finishes with a failure instead of hanging.

I prefer that wait to an immediate visibility check. The skinned dialogs probably close directly in their mouse handling, in which case `qWaitFor` returns at once, but a close that goes through a posted event would be just as legitimate and should not fail the test. The widget is held in a `QPointer`, so the condition stays safe even if the dialog is destroyed while events run.

After `ChooseByKeys` returns, the helper also waits for `shown`. The present tests read the stored key right after `ChooseByKeys`, so the dialog is normally finished by then and this wait costs nothing. It matters when no dialog ever comes, where it gives the failure "no dialog opened".

The key dialog cases repeat two sequences: store a key and press OK, and open the dialog again to read the offered name and press Cancel. The table of Windows keys and keys of other layouts contains both in full. I move them into `StoreKey` and `OfferedKey`, which take the row of the button. `StoreKey` sends one key event, exactly as the table loop does now, and also expects the capture to accept it. The case that taps A keeps its own lambda, because it checks `IsCapturing()` and the shown name while the dialog is open.

Cancel deserves a stricter check than it has. At present the test looks at `Key(3)` and the caption of button 3 afterwards, which says nothing about the other bytes of the profile record. `ChangedBytes` returns the offsets at which the live record differs from a saved copy, and `OfferedKey` expects that list to be empty after Cancel. So the simple case and every row of the table get the check without further code.

The same helper sharpens the Multimedia case. Today it counts differing bytes and expects 2, so a failure gives a number and no location. With the offsets, button 1 should give 57 and 87, which are `ButtonFunction` at 56 and `ButtonMedia` at 86, each plus one. I write them with `offsetof` so that the test names the fields. If a stray write hit offset 94 as well, the present check would print 3, while the new one prints the list containing 94.

Cancelling without touching the keyboard is the easy case, since the dialog still holds the name it was given. The interesting one is a key pressed before Cancel. I store A on button 3, open the dialog again, tap virtual key 0x42 and check that the dialog shows "B", then cancel. The record must have no changed bytes, the caption must still be "Assign Keyboard Key-A", the label must be unchanged, and the next opening must offer "A". The dialog's contract is that its caller reads the name only after it was accepted, so this follows from the program as it stands.

The other new case covers two buttons. A in row 7 belongs to button 3 and B in row 4 to button 5, so `Key(3)` is 0x04 and `Key(5)` is 0x05. Reopening both dialogs after both keys are stored must offer "A" and "B" respectively. A dialog that simply remembered the last captured name would pass the present tests, which reopen only the button just assigned, and would fail here.

For the macro dialog the change is smaller. The case that picks "First" keeps its body and only changes how the dialog is reached. The case without a choice now requires that the dialog opened, checks that `m_nMacro` is -1 before pressing OK, and compares the whole record in addition to the function and caption checks it already has. If the Macro item opened nothing, the present lines pass and the new ones fail.

The number of Down presses and the key dialog's button positions get names, because they now appear in the helpers as well as in the tests. The values stay 13 and 14 presses, and (276, 262) and (340, 262) for OK and Cancel. The side view case keeps tapping the keypad Enter with press and release and goes through the same guarded path, so a missing dialog fails there at the source and not later in the applied bytes. None of this needs anything new from the program.

@@ -33,6 +33,14 @@
 {
     return {185, 154 + 20 * (row - 1) + 8};
 }
+
+// Down presses from the opened menu to the items that open a dialog.
+constexpr int KEY_DOWNS = 13;   // Assign Keyboard Key
+constexpr int MACRO_DOWNS = 14; // Macro
+
+// Buttons of the key dialog.
+const QPoint KEY_OK(276, 262);
+const QPoint KEY_CANCEL(340, 262);
 
 class ButtonMenuTest : public MainWindowFixture {
 protected:
@@ -68,20 +76,67 @@
         QTest::keyClick(target, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Menu()->OpenMenu() == nullptr; }));
     }
-    // Runs `act` on the modal dialog once it shows.
+    // ChooseByKeys(downs) for an item that opens a modal `Dialog`; runs `act` on the dialog once
+    // it shows. No dialog, a dialog of another type and one that `act` leaves open fail the
+    // test; a dialog left open is rejected, so that its loop ends and the test does not hang.
     // (Polled, never waited for: the dialog's own loop runs inside whatever handler opens it.)
-    void OnModal(std::function<void(QWidget*)> act)
-    {
-        auto* timer = new QTimer(m_dlg.get());
-        QObject::connect(timer, &QTimer::timeout, [timer, act] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal == nullptr)
+    template <class Dialog>
+    void ChooseAndAnswer(int downs, const std::function<void(Dialog*)>& act)
+    {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            if (modal.isNull())
                 return;
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+            poll.stop();
+            shown = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal.data()))
+                act(dialog);
+            else
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            if (QTest::qWaitFor([&] { return modal.isNull() || !modal->isVisible(); }, 1000))
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            if (auto* open = qobject_cast<QDialog*>(modal.data()))
+                open->reject();
         });
-        timer->start(5);
+        poll.start(5);
+        ChooseByKeys(downs);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown; })) << "no dialog opened";
+    }
+    // Gives the button in `row` a key through the key dialog.
+    void StoreKey(int row, const CapturedKey& key)
+    {
+        ClickAt(RowPoint(row));
+        ChooseAndAnswer<CSingleDialog>(KEY_DOWNS, [&](CSingleDialog* dialog) {
+            EXPECT_TRUE(m_services.keyboardCapture.Send(key));
+            QCoreApplication::sendPostedEvents();
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, KEY_OK);
+        });
+    }
+    // The key name the dialog offers for the button in `row`; left with Cancel, which must not
+    // change the record.
+    QString OfferedKey(int row)
+    {
+        const ProfileRecord before = g_ProfileRecord;
+        QString offered;
+        ClickAt(RowPoint(row));
+        ChooseAndAnswer<CSingleDialog>(KEY_DOWNS, [&offered](CSingleDialog* dialog) {
+            offered = dialog->m_strKeyName;
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, KEY_CANCEL);
+        });
+        EXPECT_EQ(ChangedBytes(before), std::vector<size_t>());
+        return offered;
+    }
+    // Offsets at which the live record differs from `before`.
+    static std::vector<size_t> ChangedBytes(const ProfileRecord& before)
+    {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i)
+            if (g_ProfileRecord.Bytes()[i] != before.Bytes()[i])
+                offsets.push_back(i);
+        return offsets;
     }
     CBitmapBtn* Btn(int b) const { return Assignment()->m_btnAssignment[b]; }
 };
@@ -137,10 +192,9 @@
     EXPECT_EQ(Btn(1)->GetCaption(), "Open Media Player");
     EXPECT_EQ(g_strButtonLabel[1], "Open Media Player");
     // Nothing else of the record changed.
-    int changed = 0;
-    for (size_t i = 0; i < PROFILE_RECORD_SIZE; ++i)
-        changed += g_ProfileRecord.Bytes()[i] != before.Bytes()[i];
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(ChangedBytes(before),
+              (std::vector<size_t>{offsetof(ProfileRecord, ButtonFunction) + 1,
+                                   offsetof(ProfileRecord, ButtonMedia) + 1}));
 }
 
 TEST_F(ButtonMenuTest, KeyDialogStoresTheKeyAndCancelChangesNothing)
@@ -148,31 +202,20 @@
     CreateWindow();
     OpenPanel();
     ClickAt(RowPoint(7)); // index 3
-    OnModal([this](QWidget* w) {
-        auto* dialog = qobject_cast<CSingleDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ChooseAndAnswer<CSingleDialog>(KEY_DOWNS, [this](CSingleDialog* dialog) {
         EXPECT_TRUE(m_services.keyboardCapture.IsCapturing());
         m_services.keyboardCapture.Tap(0x41);
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(dialog->m_strKeyName, "A");
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(276, 262)); // OK
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, KEY_OK);
     });
-    ChooseByKeys(13); // Assign Keyboard Key
     EXPECT_FALSE(m_services.keyboardCapture.IsCapturing());
     EXPECT_EQ(g_ProfileRecord.ButtonFunction[3], FN_KEYBOARD_KEY);
     EXPECT_EQ(g_ProfileRecord.Key(3), 0x04);
     EXPECT_EQ(Btn(3)->GetCaption(), "Assign Keyboard Key-A");
 
     // The former key is offered again; Cancel keeps everything.
-    ClickAt(RowPoint(7));
-    QString offered;
-    OnModal([&offered](QWidget* w) {
-        auto* dialog = qobject_cast<CSingleDialog*>(w);
-        offered = dialog->m_strKeyName;
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(340, 262)); // Cancel
-    });
-    ChooseByKeys(13);
-    EXPECT_EQ(offered, "A");
+    EXPECT_EQ(OfferedKey(7), "A");
     EXPECT_EQ(g_ProfileRecord.Key(3), 0x04);
     EXPECT_EQ(Btn(3)->GetCaption(), "Assign Keyboard Key-A");
 }
@@ -196,27 +239,44 @@
     CreateWindow();
     OpenPanel();
     for (const Case& c : cases) {
-        ClickAt(RowPoint(7));
-        OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<CSingleDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            m_services.keyboardCapture.Send(c.key);
-            QCoreApplication::sendPostedEvents();
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(276, 262)); // OK
-        });
-        ChooseByKeys(13);
+        StoreKey(7, c.key);
         EXPECT_EQ(g_ProfileRecord.Key(3), c.usage) << c.name;
         EXPECT_EQ(Btn(3)->GetCaption(), QString("Assign Keyboard Key-") + c.name);
-        ClickAt(RowPoint(7));
-        QString offered;
-        OnModal([&offered](QWidget* w) {
-            auto* dialog = qobject_cast<CSingleDialog*>(w);
-            offered = dialog->m_strKeyName;
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(340, 262)); // Cancel
-        });
-        ChooseByKeys(13);
-        EXPECT_EQ(offered, c.name);
-    }
+        EXPECT_EQ(OfferedKey(7), c.name);
+    }
+}
+
+TEST_F(ButtonMenuTest, KeyPressedBeforeCancelIsNotStored)
+{
+    CreateWindow();
+    OpenPanel();
+    StoreKey(7, {0x41, false, false}); // index 3: A
+    const ProfileRecord before = g_ProfileRecord;
+    const auto label = g_strButtonLabel[3];
+    ClickAt(RowPoint(7));
+    ChooseAndAnswer<CSingleDialog>(KEY_DOWNS, [this](CSingleDialog* dialog) {
+        m_services.keyboardCapture.Tap(0x42);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(dialog->m_strKeyName, "B");
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, KEY_CANCEL);
+    });
+    EXPECT_FALSE(m_services.keyboardCapture.IsCapturing());
+    EXPECT_EQ(ChangedBytes(before), std::vector<size_t>());
+    EXPECT_EQ(Btn(3)->GetCaption(), "Assign Keyboard Key-A");
+    EXPECT_EQ(g_strButtonLabel[3], label);
+    EXPECT_EQ(OfferedKey(7), "A");
+}
+
+TEST_F(ButtonMenuTest, KeyDialogOffersEachButtonItsOwnKey)
+{
+    CreateWindow();
+    OpenPanel();
+    StoreKey(7, {0x41, false, false}); // index 3: A
+    StoreKey(4, {0x42, false, false}); // index 5: B
+    EXPECT_EQ(g_ProfileRecord.Key(3), 0x04);
+    EXPECT_EQ(g_ProfileRecord.Key(5), 0x05);
+    EXPECT_EQ(OfferedKey(7), "A");
+    EXPECT_EQ(OfferedKey(4), "B");
 }
 
 TEST_F(ButtonMenuTest, MacroDialogStoresNumberModeAndLabel)
@@ -229,9 +289,7 @@
     WritePrivateProfileString("MacroName", "2", "Third", ini);
     OpenPanel();
     ClickAt(RowPoint(4)); // index 5
-    OnModal([](QWidget* w) {
-        auto* dialog = qobject_cast<CMacroDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ChooseAndAnswer<CMacroDialog>(MACRO_DOWNS, [](CMacroDialog* dialog) {
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(100, 136)); // drop-down
         QListWidget* list = dialog->DropDownList();
         ASSERT_NE(list, nullptr);
@@ -248,7 +306,6 @@
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(228, 186)); // mode 2 mark
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(279, 262)); // OK
     });
-    ChooseByKeys(14); // Macro
     EXPECT_EQ(g_ProfileRecord.ButtonFunction[5], FN_MACRO);
     EXPECT_EQ(g_ProfileRecord.Macro(5), 0);
     EXPECT_EQ(g_ProfileRecord.MacroMode(5), 2);
@@ -258,8 +315,12 @@
     ClickAt(RowPoint(5)); // index 6
     const uint8_t function = g_ProfileRecord.ButtonFunction[6];
     const QString caption = Btn(6)->GetCaption();
-    OnModal([](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(279, 262)); });
-    ChooseByKeys(14);
+    const ProfileRecord before = g_ProfileRecord;
+    ChooseAndAnswer<CMacroDialog>(MACRO_DOWNS, [](CMacroDialog* dialog) {
+        EXPECT_EQ(dialog->m_nMacro, -1);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(279, 262)); // OK
+    });
+    EXPECT_EQ(ChangedBytes(before), std::vector<size_t>());
     EXPECT_EQ(g_ProfileRecord.ButtonFunction[6], function);
     EXPECT_EQ(Btn(6)->GetCaption(), caption);
 }
@@ -280,12 +341,11 @@
     ClickAt(RowPoint(2));
     ChooseByKeys(12, 5); // index 10: Additional, Show desktop
     ClickAt(RowPoint(1));
-    OnModal([this](QWidget* w) {
+    ChooseAndAnswer<CSingleDialog>(KEY_DOWNS, [this](CSingleDialog* dialog) { // index 11: key
         m_services.keyboardCapture.Tap(0x0D, true); // keypad Enter
         QCoreApplication::sendPostedEvents();
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(276, 262));
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, KEY_OK);
     });
-    ChooseByKeys(13); // index 11: key
     EXPECT_EQ(Btn(11)->GetCaption(), "Assign Keyboard Key-Num Enter");
     ClearTrace();
     ClickAt(MainLayout::APPLY.center());
